FindServers always puts an endpoint's URL first in the server's discovery URLs. When the requested URL matches no open endpoint, it takes the first configured endpoint, even if that endpoint failed to open, so clients are sent to a URL that does not answer. FindServers should announce open endpoints only, with the requested one still first, and list no discovery URLs when none is open. GetEndpoints and FindServers also each assemble the server's own application description by hand. That should happen once for both, with each service keeping its own fallback name, so the two answers cannot drift apart.

The weak spot is the choice of the first discovery URL in FindServers. `preferred` starts at 0, and the search loop only moves it to an endpoint that has `firstFlag` and whose URL starts with the requested URL. When the request carries no URL, or no open endpoint matches, `preferred` stays 0. The URL of `m_endpoints[preferred]` is then copied into `DiscoveryUrls` without any check of the flag. Every other endpoint in the list has to pass both `firstFlag` and `secondFlag`.

This matters because of what `firstFlag` means. It is set when a `UaEndpoint` is constructed, and the runtime clears it when the endpoint fails to open. The documented rule for the flag is that only endpoints that have it are listed, opened and announced. GetEndpoints follows that rule in both of its passes, but the default in FindServers does not.

Take two configured endpoints, A at index 0 and B at index 1, where A failed to open and B is open. A client calls FindServers with an empty `EndpointUrl`. Under the present lines `preferred` is 0, so A's URL is written first, then B follows because it has both flags, and `NoOfDiscoveryUrls` is 2. A client that tries the first URL goes to an endpoint that is not open. With the new code the list holds only B, and `NoOfDiscoveryUrls` is 1.

A requested URL does not help in the same configuration. If the client sends a prefix that matches only A, the search loop rejects A because it lacks `firstFlag`. `preferred` therefore falls back to 0, which is A again. The code filters the endpoint out and then announces it anyway. With the new code the search finds no open match, and B leads the list as the first open endpoint.

The smallest repair would be to start `preferred` at the first open endpoint inside the existing block. That would work, but it adds one more condition to code that is already nested several levels deep and mixes three jobs: choosing an endpoint, managing a stack array, and filling in the server's identity. The wrong default is easy to miss there because the selection has no place of its own. I would rather move the selection into a function, `announcedUrls`, that returns the URLs in their final order.

Once the URLs come as a list, the rest of the block is the same work that GetEndpoints does for `description.Server`. Both copy `serverUri` and `productUri`, take the first entry of `serverNames` or an English fallback, set `OpcUa_ApplicationType_Server` and allocate `DiscoveryUrls`. Two hand-written copies of one description can easily diverge, so I put this into one function, `describeServer`, which both services call. It takes the identity, the fallback name, the URLs and the description to fill.

The two copies differ in two ways, and both differences must survive. Without a configured server name, GetEndpoints answers "Server name not available" while FindServers answers the product name, so the fallback name is a parameter. GetEndpoints also lists only the endpoint's own URL in each description, while FindServers lists all announced ones. GetEndpoints therefore passes a list with the single element `url`, and its answers do not change.

For the flag test I add a small predicate, `isOpen`, which is true for a non-null endpoint with `firstFlag`. The two loops in GetEndpoints use it in place of their combined null and flag condition, and `announcedUrls` uses it for both the leading URL and the others. The defect exists because one place applied the condition and another did not, so a single named test is worth having. In GetEndpoints it is the exact negation of the condition it replaces, so the counting pass and the writing pass still skip the same endpoints.

The order rules need care. Today the last open endpoint whose URL starts with the requested URL wins, and I keep that. `leading` takes the first open endpoint, and each later match replaces it. If the first open endpoint is itself the only match, it simply stays. The length test on the requested URL must stay too, because an empty prefix matches every URL, and without the test the last open endpoint would lead for an empty request instead of the first.

When both A and B are open and the requested prefix matches B, the present code gives B, then A. The new code gives the same: `leading` first becomes A, the match moves it to B, and the second loop appends A because it is not `leading` and has both flags. With an empty request both versions give A, then B. The answer only differs when the endpoint at index 0 is not open and would have been used as the default.

The leading endpoint is listed today even when it lacks `secondFlag`, and I leave that as it is. A client that asks for an endpoint by URL should still get it first, and this change is only about endpoints that are not open. The comment in `announcedUrls` states the difference, so nobody takes it for an oversight.

The remaining case is a server whose endpoints are all closed. `leading` then stays null, the second loop adds nothing, and `announcedUrls` returns an empty list. `describeServer` returns before allocating, so the description has no discovery URLs and a count of 0. The rest of the server's entry is still filled in. That is a truthful answer, whereas today the first configured URL would be listed. In practice a request can hardly arrive in that state, but the function should not depend on that.

On the memory side, `describeServer` allocates with `OpcUa_Memory_Alloc`, because the stack releases these arrays. A failed allocation still leaves a description without discovery URLs, as in both present copies. The array is now sized by the URLs actually announced instead of by the number of configured endpoints. `NoOfDiscoveryUrls` counts up as the entries are filled, which relies on the description being initialized beforehand, and FindServers and GetEndpoints both initialize their arrays before filling them. CreateSession also gets its endpoint list from the three-argument GetEndpoints, and that signature stays untouched.

A test should pin down FindServers with the first endpoint's `firstFlag` cleared, once with an empty URL and once with a prefix matching only that endpoint, and expect only the open one in both cases. It should also check that a prefix matching the second of two open endpoints gives second, then first, and that no open endpoint gives a count of 0. For the shared description, one case per service without configured server names should check that GetEndpoints still says "Server name not available" and FindServers still gives the product name.

@@ -74,6 +74,34 @@
     text.copyTo(&target.Text);
 }
 
+// Fills in the own server's entry for both discovery services; description must be initialized.
+// fallbackName is the English application name for a configuration without server names.
+void describeServer(ServerIdentity& identity, const UaString& fallbackName,
+                    const std::vector<UaString>& discoveryUrls, OpcUa_ApplicationDescription& description)
+{
+    identity.serverUri.copyTo(&description.ApplicationUri);
+    identity.productUri.copyTo(&description.ProductUri);
+    // The first configured server name is used.
+    if (identity.serverNames.length() > 0)
+        OpcUa_LocalizedText_CopyTo(&identity.serverNames[0], &description.ApplicationName);
+    else
+        copyText("en", fallbackName, description.ApplicationName);
+    description.ApplicationType = OpcUa_ApplicationType_Server;
+    if (discoveryUrls.empty())
+        return;
+    // If the allocation fails, the description simply has no discovery URLs.
+    description.DiscoveryUrls =
+        static_cast<OpcUa_String*>(OpcUa_Memory_Alloc(discoveryUrls.size() * sizeof(OpcUa_String)));
+    if (description.DiscoveryUrls == nullptr)
+        return;
+    for (const UaString& url : discoveryUrls)
+    {
+        OpcUa_String* target = &description.DiscoveryUrls[description.NoOfDiscoveryUrls++];
+        OpcUa_String_Initialize(target);
+        url.copyTo(target);
+    }
+}
+
 // Compares by wrapping the stack string in a UaString, so the comparison is whatever UaString
 // equality does.
 bool sameText(const UaString& a, const OpcUa_String& b)
@@ -88,6 +116,34 @@
     const OpcUa_UInt32 n = OpcUa_String_StrLen(&prefix);
     return static_cast<OpcUa_UInt32>(text.size()) >= n &&
            std::memcmp(text.toUtf8(), OpcUa_String_GetRawString(&prefix), n) == 0;
+}
+
+// firstFlag is cleared when an endpoint fails to open; discovery shows only endpoints that have it.
+bool isOpen(const UaEndpoint* endpoint)
+{
+    return endpoint != nullptr && endpoint->firstFlag();
+}
+
+// The discovery URLs FindServers lists for the own server; empty when no endpoint is open.
+std::vector<UaString> announcedUrls(const UaPointerArray<UaEndpoint>& endpoints,
+                                    const OpcUa_String& requestedUrl)
+{
+    // The last open endpoint whose URL starts with the requested URL leads the list. With an empty
+    // URL or no match, the first open endpoint leads.
+    const bool urlRequested = OpcUa_String_StrLen(&requestedUrl) > 0;
+    const UaEndpoint* leading = nullptr;
+    for (OpcUa_UInt32 i = 0; i < endpoints.length(); ++i)
+        if (isOpen(endpoints[i]) &&
+            (leading == nullptr || (urlRequested && startsWith(endpoints[i]->endpointUrl(), requestedUrl))))
+            leading = endpoints[i];
+    std::vector<UaString> urls;
+    if (leading != nullptr)
+        urls.push_back(leading->endpointUrl());
+    // The leading endpoint is listed even without secondFlag; every other one needs both flags.
+    for (OpcUa_UInt32 i = 0; i < endpoints.length(); ++i)
+        if (endpoints[i] != leading && isOpen(endpoints[i]) && endpoints[i]->secondFlag())
+            urls.push_back(endpoints[i]->endpointUrl());
+    return urls;
 }
 
 // SecurityLevel of one description: by mode, then by policy.
@@ -182,7 +238,7 @@
     for (OpcUa_UInt32 i = 0; i < m_endpoints.length(); ++i)
     {
         const UaEndpoint* endpoint = m_endpoints[i];
-        if (endpoint == nullptr || !endpoint->firstFlag())
+        if (!isOpen(endpoint))
             continue;
         if (sameText(endpoint->endpointUrl(), endpointUrl))
             urlMatched = true;
@@ -207,7 +263,7 @@
     for (OpcUa_UInt32 i = 0; i < m_endpoints.length(); ++i)
     {
         const UaEndpoint* endpoint = m_endpoints[i];
-        if (endpoint == nullptr || !endpoint->firstFlag())
+        if (!isOpen(endpoint))
             continue;
         const UaString url = endpoint->endpointUrl();
         if (urlMatched && !sameText(url, endpointUrl))
@@ -226,25 +282,9 @@
                     continue;
                 OpcUa_EndpointDescription& description = endpoints[written++];
                 url.copyTo(&description.EndpointUrl);
-                OpcUa_ApplicationDescription& server = description.Server;
-                identity.serverUri.copyTo(&server.ApplicationUri);
-                identity.productUri.copyTo(&server.ProductUri);
-                // The first configured server name is used; with none, a fixed English text stands
-                // in.
-                if (identity.serverNames.length() > 0)
-                    OpcUa_LocalizedText_CopyTo(&identity.serverNames[0], &server.ApplicationName);
-                else
-                    copyText("en", "Server name not available", server.ApplicationName);
-                server.ApplicationType = OpcUa_ApplicationType_Server;
-                // The only discovery URL is the endpoint's own URL. If the allocation fails, the
-                // description simply has no discovery URLs.
-                server.DiscoveryUrls = static_cast<OpcUa_String*>(OpcUa_Memory_Alloc(sizeof(OpcUa_String)));
-                if (server.DiscoveryUrls != nullptr)
-                {
-                    OpcUa_String_Initialize(server.DiscoveryUrls);
-                    url.copyTo(server.DiscoveryUrls);
-                    server.NoOfDiscoveryUrls = 1;
-                }
+                // The only discovery URL is the endpoint's own URL. Without a configured server
+                // name, a fixed English text stands in.
+                describeServer(identity, "Server name not available", {url}, description.Server);
                 OpcUa_ByteString_CopyTo(endpoint->certificate().toOpcUaByteString(),
                                         &description.ServerCertificate);
                 description.SecurityMode = kModes[m];
@@ -338,48 +378,10 @@
                 OpcUa_ApplicationDescription_Initialize(&answer->Servers[i]);
             answer->NoOfServers = countOf(count);
             OpcUa_UInt32 next = 0;
+            // Without a configured server name, the product name stands in.
             if (listed)
-            {
-                OpcUa_ApplicationDescription& own = answer->Servers[next++];
-                identity.serverUri.copyTo(&own.ApplicationUri);
-                identity.productUri.copyTo(&own.ProductUri);
-                if (identity.serverNames.length() > 0)
-                    OpcUa_LocalizedText_CopyTo(&identity.serverNames[0], &own.ApplicationName);
-                else
-                    copyText("en", identity.productName, own.ApplicationName);
-                own.ApplicationType = OpcUa_ApplicationType_Server;
-                // Sized for every endpoint, but only the announced ones are filled, and
-                // NoOfDiscoveryUrls records how many.
-                own.DiscoveryUrls = static_cast<OpcUa_String*>(
-                    OpcUa_Memory_Alloc(m_endpoints.length() * sizeof(OpcUa_String)));
-                if (own.DiscoveryUrls != nullptr)
-                {
-                    // The endpoint the client asked for by URL prefix comes first, then the other
-                    // announced ones.
-                    OpcUa_UInt32 preferred = 0;
-                    // The last endpoint whose URL starts with the requested URL wins. With an
-                    // empty URL or no match, endpoint 0 is preferred.
-                    if (OpcUa_String_StrLen(&request->EndpointUrl) > 0)
-                        for (OpcUa_UInt32 i = 0; i < m_endpoints.length(); ++i)
-                            if (m_endpoints[i] && m_endpoints[i]->firstFlag() &&
-                                startsWith(m_endpoints[i]->endpointUrl(), request->EndpointUrl))
-                                preferred = i;
-                    OpcUa_Int32 filled = 0;
-                    OpcUa_String_Initialize(&own.DiscoveryUrls[filled]);
-                    // The preferred endpoint goes first even without secondFlag. With A and B both
-                    // flagged and a prefix matching B, the list is B, A.
-                    m_endpoints[preferred]->endpointUrl().copyTo(&own.DiscoveryUrls[filled++]);
-                    // Every other endpoint needs both flags to be announced.
-                    for (OpcUa_UInt32 i = 0; i < m_endpoints.length(); ++i)
-                        if (i != preferred && m_endpoints[i] && m_endpoints[i]->firstFlag() &&
-                            m_endpoints[i]->secondFlag())
-                        {
-                            OpcUa_String_Initialize(&own.DiscoveryUrls[filled]);
-                            m_endpoints[i]->endpointUrl().copyTo(&own.DiscoveryUrls[filled++]);
-                        }
-                    own.NoOfDiscoveryUrls = filled;
-                }
-            }
+                describeServer(identity, identity.productName,
+                               announcedUrls(m_endpoints, request->EndpointUrl), answer->Servers[next++]);
             // Each additional server is deep-copied after the own entry, so answer->Servers owns
             // its own copies.
             for (OpcUa_UInt32 i = 0; i < m_additionalServers.length(); ++i)
